The simulated transport does not keep the limits that AbstractComms documents. A socket wait with a time-out of 0xFFFFFFFF should be without limit, but it reports a timeout after about 50 simulated days, which can hide a client that hangs for ever. An opening time longer than two seconds still ends in a connection, and so does a port above 65535. We want unlimited waits that do not time out, attempts to connect that end after two seconds at the latest, and ports above 65535 refused, so that worlds judge clients by the documented rules.

AbstractComms makes three promises about limits that matter here. A `timeoutMs` of 0xFFFFFFFF waits without limit, a blocking `Open` returns at the latest 2 s after the attempt began, and a port above 65535 gives no connection. A simulated world is only a fair judge of a client if its transport makes the same promises. At the moment `SimulatedComms` departs from each of them.

The unlimited wait is the most serious one. `SetWaitMode` stores `timeoutMs` in `timeout_` as an ordinary number of milliseconds, and `WaitForEvent` adds it to the current time to get its deadline. Nothing gives 0xFFFFFFFF a special meaning, so it becomes 4294967295 ms, a little under 50 days. On a real clock hardly anyone would notice, but the simulated clock crosses that span in one step as soon as no thread has anything to do earlier.

Take a client that calls `SetWaitMode(true, 0xFFFFFFFF)` and waits at time 5000 on a line where nothing happens any more. Under the present lines the deadline is 4294972295, the clock can jump there, and `WaitForEvent` returns `CommsEvent::Timeout`. The client then carries on after an event that the contract rules out for this mode. With the new lines `timeout_` is `never`, the deadline is `never`, and the wait has no time at which it gives up.

That also makes the simulation more useful as a detector. The scheduler calls its `onDeadlock` function when no thread can ever continue, and a client that waits without limit for something that cannot come is exactly such a case. The invented timeout prevents the scheduler from seeing it, because there is always one more deadline to run to. With `never`, the hang shows up as a hang, provided that no other thread can still do something.

The opening has a similar gap. `Open` applies `connectLimit` only when `manners_.opening` is `Hangs`; otherwise it waits for `manners_.openingTime`, however long that is. With an `openingTime` of 3000 and an attempt that begins at 1000, the present lines block until 4000 and then connect. The real client would have given up at 3000. The new lines block until 3000 and report `OpenFailed`.

The limit has to affect the result as well as the duration. If I only shortened the wait, the 3000 ms opening would succeed after 2000 ms, which is worse than today. That is why `AttemptTime` and `ComesUp` both look at `connectLimit`: the first says when the attempt ends, the second whether the connection is up by then. A refusal that would take longer than the limit also ends at the limit, and it remains a failure.

An `openingTime` of exactly 2000 needs a decision. The interface says that `Open` returns at the latest 2 s after the attempt began, so a connection that comes up at that very moment still fits. I use `<=` in `ComesUp`, so 2000 connects as it does today and 2001 is the first value that fails. Shorter opening times keep their present duration and result.

The port check is the smallest part. The present condition asks for a non-empty host and a port other than 0, so port 70000 connects if the manners allow it. The new `IsAddress` adds the upper bound, which makes 65535 the last valid port and 65536 the first invalid one. I keep the timing of such a failure as it is for port 0: the attempt still takes its opening time first. The interface does not say that an impossible address is refused sooner, and I see no reason to move events on the clock for the cases that already fail.

`TakeSignal(signalStop)` stays first in the condition that sets `isOpen_`. It has a side effect, because it consumes the stop, and the interface requires that a stop which is pending or arrives during the attempt is consumed. If one of the new checks stood before it, short-circuit evaluation could leave the stop pending after a refused port, and the next wait would report it.

For the unlimited wait I considered a separate flag beside `timeout_`, but the type already has a value for it. `never` is the scheduler's own word for a deadline that does not come, and `Block` uses it as its default. It does need care in the addition, since `never` is the largest `Time` and adding the current time to it would overflow. The helper `After` therefore returns `never` whenever the sum would reach or pass it. `Open` uses the same helper, so both places compute their deadlines in one way.

The return value of `SetWaitMode` needs attention too. Today it casts `timeout_` back to 32 bits. That cast would turn `never` into 0xFFFFFFFF as well, but only because of the bit pattern, and I do not want a reader to have to work that out. The new lines keep the time-out in `used`, return it unchanged, and translate it to `never` only for `timeout_`. A wait that excludes the socket still lasts 1000 ms, even if the caller asks for no limit, because the choice between the two comes before the translation.

The loop in `WaitForEvent` needs no new condition. It takes the smaller of the deadline and the next arrival, so with an unlimited wait at 5000 and a piece due at 5300 it still wakes at 5300. If the device has nothing in transit, both values are `never`, and only an event ends the block. It follows that the call to `listener_.TimedOut` is reached only by a wait with a limit, and I say so in a comment there.

Some worlds may notice the difference. One that sets an `openingTime` above 2000 and expects a connection now gets a failure, and one that relies on a timeout after 0xFFFFFFFF ms may end in a deadlock. Both would contradict the interface, so I think they are unlikely, but the opening times that the worlds choose still have to be checked. Ordinary finite time-outs, including 0, give the same deadlines as before.

Tests should pin down the boundaries with a plain listener and manners. For the wait, a second simulated thread can signal `signalUser` when the clock is past 4294967295, and the waiting thread must then receive `UserSignal` and no `TimedOut` call. For the opening, 2000 must connect and 2001 must fail with the clock 2000 ms further on. Ports 65535 and 65536 cover the last check, and `SetWaitMode` should return 0xFFFFFFFF with the socket and 1000 without it.

@@ -6,35 +6,72 @@
  * consumes, and WaitForEvent blocks the calling simulated thread until a signal, a socket event or
  * its timeout. silentSince_ keeps the time of the last transfer, so a timeout reports how long the
  * line has been silent.
+ *
+ * The limits are those that AbstractComms documents: an attempt to connect ends after connectLimit
+ * at the latest, ports above highestPort cannot be connected to, and a wait for the socket with
+ * unlimitedTimeout never times out. If no thread can ever continue during such a wait, the
+ * Scheduler finds a deadlock, so a client that hangs is not hidden by a timeout.
  */
 #include "tests/worlds/simulation/simulated_comms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Morquil::Testing::Worlds {
 
 namespace {
 
-/// The client's limit for an attempt to connect.
+/// The client's limit for an attempt to connect, whatever the network does.
 constexpr Time connectLimit = 2000;
+
+/// The highest port that can be connected to.
+constexpr std::uint32_t highestPort = 65535;
+
+/// The time-out of a wait for the signals alone.
+constexpr std::uint32_t signalsOnlyTimeout = 1000;
+
+/// The time-out that stands for a wait without limit.
+constexpr std::uint32_t unlimitedTimeout = std::numeric_limits<std::uint32_t>::max();
 
 Scheduler& World() {
     return Scheduler::Instance();
 }
 
+/// What the clock reads `duration` from now; `never` if it cannot get that far.
+Time After(Time duration) {
+    const Time now = World().Now();
+    return duration < never - now ? now + duration : never;
+}
+
+/// Whether there can be a connection to this host and port at all.
+bool IsAddress(const std::string& host, std::uint32_t port) {
+    return !host.empty() && port != 0 && port <= highestPort;
+}
+
+/// How long an attempt to connect lasts if no stop ends it.
+Time AttemptTime(const NetworkManners& manners) {
+    const bool hangs = manners.opening == NetworkManners::Opening::Hangs;
+    return hangs ? connectLimit : std::min(manners.openingTime, connectLimit);
+}
+
+/// Whether the connection is up when the attempt ends. One that needs exactly connectLimit still is.
+bool ComesUp(const NetworkManners& manners) {
+    return manners.opening == NetworkManners::Opening::Succeeds && manners.openingTime <= connectLimit;
+}
+
 }  // namespace
 
+/// An opening that takes longer than connectLimit fails at the limit, like one that hangs.
 bool SimulatedComms::Open(const std::string& host, std::uint32_t port, bool) {
-    using Opening = NetworkManners::Opening;
-    const bool hangs = manners_.opening == Opening::Hangs;
-    // Waits for the opening time, or for connectLimit if opening hangs, unless a stop comes first.
-    World().Block([this] { return signals_[signalStop]; },
-                  World().Now() + (hangs ? connectLimit : manners_.openingTime));
-    // Succeeds only if no stop came, the manners allow it, and the host is non-empty with a
-    // nonzero port; the stop signal is consumed either way.
-    isOpen_ = !TakeSignal(signalStop) && manners_.opening == Opening::Succeeds && !host.empty() && port != 0;
+    // Waits until the attempt ends by itself, unless a stop comes first.
+    World().Block([this] { return signals_[signalStop]; }, After(AttemptTime(manners_)));
+    // Succeeds only if no stop came, the connection is up in time, and the host and port are
+    // valid. TakeSignal comes first, so that the stop signal is consumed either way.
+    isOpen_ = !TakeSignal(signalStop) && ComesUp(manners_) && IsAddress(host, port);
     // An open socket starts armed, so the first wait reports it writable.
     isArmed_ = hasTransferred_ = isOpen_;
     isOpen_ ? listener_.Opened() : listener_.OpenFailed();
@@ -48,9 +85,13 @@
 
 std::uint32_t SimulatedComms::SetWaitMode(bool includeSocket, std::uint32_t timeoutMs) {
     includesSocket_ = includeSocket;
-    // Without the socket, waits last 1000 ms whatever was asked.
-    timeout_ = includeSocket ? timeoutMs : 1000;
-    return static_cast<std::uint32_t>(timeout_);
+    // Without the socket, waits last signalsOnlyTimeout whatever was asked, even if that was a
+    // wait without limit.
+    const std::uint32_t used = includeSocket ? timeoutMs : signalsOnlyTimeout;
+    // Taken as a number, unlimitedTimeout would be a limit of about 50 days, which the simulated
+    // clock can pass in one step.
+    timeout_ = used == unlimitedTimeout ? never : Time{used};
+    return used;
 }
 
 bool SimulatedComms::TakeSignal(CommsSignal signal) {
@@ -84,7 +125,8 @@
     if (std::exchange(hasTransferred_, false)) {
         silentSince_ = World().Now();
     }
-    const Time deadline = World().Now() + timeout_;
+    // A wait without limit has the deadline never: only a signal or a socket event ends it.
+    const Time deadline = After(timeout_);
     const auto hasEvent = [this] { return IsSignalled() || HasSocketEvent(); };
     // Each block also ends at the wire's next arrival: with timeout 1000 at 5000 and an arrival at
     // 5300, it wakes at 5300 and checks again.
@@ -103,6 +145,7 @@
     if (HasSocketEvent()) {
         return TakeSocketEvent();
     }
+    // Only a wait with a limit gets here.
     listener_.TimedOut(World().Now() - silentSince_);
     return CommsEvent::Timeout;
 }
